When ChildProcess::start returns false, a caller cannot reliably tell why. A wrong path, a file that is not executable, a lack of descriptors and a second start on the same object all look alike, so no useful message can be given. After a failed start, errno should hold the reason, with EBUSY for a second start. Return values and successful starts stay as they are.

start has several ways to fail, and each one ends in a plain false. The cause is usually known at that moment and then lost. posix_spawn delivers its error as its return value, and spawnChild reduces that value to error == 0. A failing pipe2 does set errno, but when the second pipe2 fails, two ::close calls run before start returns, and either of them may overwrite errno. The refusal of a second start sets nothing at all, so errno then holds whatever an earlier call left there.

I want errno to carry the reason, because pipe2 already reports that way and the bool result can stay as it is. EngineProcess tests start only for false, so that check keeps working unchanged. An error code as the return type, or an accessor for the last error, would change the class's declaration for something errno can already express. Inside spawnChild I copy the returned error into errno only when it is non-zero, so a successful spawn does not reset errno to 0.

Setting errno there is not enough, because start closes the child's ends of both pipes after spawnChild returns, and on failure it closes our two ends as well. A small helper that saves errno, closes the descriptor and restores errno covers those four closes and the two after a failed second pipe2. Saving errno by hand in both failure paths would also work, but it would repeat the same steps and be easy to forget if another close is added. The first pipe2 failure needs no help, since start returns straight after it. For a second start I choose EBUSY: no system call has failed there, and the object is already taken by its one child, even if that child has ended.

Take start("/no/such/program") on a fresh object. Today posix_spawn returns ENOENT, spawnChild turns it into false, and start returns false with no promise about errno. With the change start still returns false, and errno is ENOENT. For a path to an existing file without execute permission, posix_spawn returns EACCES, which today gives the same bare false and afterwards arrives in errno. A second start on an object whose pid_ is, say, 4321 returns false both before and after, but afterwards with errno set to EBUSY.

A caller has to read errno right after the false result, before another library call can change it, and must not read it after a true result. The comment above start therefore limits the promise to failure. A test should set errno to 0, start a missing program, and expect false with ENOENT. A second test should start a real program, call start again on the same object, and expect false with EBUSY. The failure of the second pipe2 is harder to provoke; lowering the descriptor limit so that only one pipe fits would probably do it, with EMFILE as the expected value.

@@ -61,7 +61,16 @@
     int error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error and need not set errno, which is where start reports it.
+    if (error != 0) errno = error;
     return error == 0;
+}
+
+// Closes fd and keeps errno, so a failure noted before the close can still be reported.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 } // namespace
@@ -75,25 +84,30 @@
     closePipes();
 }
 
+// When this returns false, errno holds the reason: EBUSY for a second start, otherwise the
+// error of pipe2 or posix_spawn, such as ENOENT for a missing program.
 bool ChildProcess::start(const std::string& path) {
     // One child per object: a second start is refused even once the first has ended.
-    if (pid_ > 0) return false;
+    if (pid_ > 0) {
+        errno = EBUSY;
+        return false;
+    }
     // Close-on-exec on every end, or a second child would inherit the first one's
     // input and that engine would never see end of file.
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return false;
     if (pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        closeKeepingErrno(in[0]);
+        closeKeepingErrno(in[1]);
         return false;
     }
     pid_t pid = 0;
     bool started = spawnChild(path, in[0], out[1], pid);
-    ::close(in[0]);
-    ::close(out[1]);
+    closeKeepingErrno(in[0]);
+    closeKeepingErrno(out[1]);
     if (!started) {
-        ::close(in[1]);
-        ::close(out[0]);
+        closeKeepingErrno(in[1]);
+        closeKeepingErrno(out[0]);
         return false;
     }
     pid_ = pid;
